The valve and lamp tests leave gaps where a wiring mistake could hide. The mapping test compares only valves 17 and 3 with a fixed bank and bit; the other valves are only checked by a round trip, and no gas position has its lamp bit pinned. Refused operations are not checked for leaving the registers alone at that step. Please cover each valve and each position lamp on its own, from the start-up bytes, against explicitly stated bits, and check what is reported open after closing everything. A crossed bit would actuate the wrong valve.

The mapping test has a structural weakness. Its loop asks that ValveNumber, given the bank and bit from ValveBit, returns the x it started from. That proves the two functions are inverses of each other, but it does not prove that either of them is right. Only two valves are compared with a literal: 17 at bank 2 bit 0, and 3 at bank 2 bit 2.

Suppose valves 12 and 13 were exchanged consistently in both functions, so that 12 gave bank 1 bit 2 and 13 gave bank 1 bit 1. The round trip for 12 would still return 12, and the round trip for 13 would still return 13. Neither fixed comparison in that test involves these two valves, so it would pass. On the rig, however, a request for one valve would move the other, which is exactly the fault this kind of test exists to catch.

The position lamps are covered even more thinly there. PositionLampBit is asked only about 10 and 17, and both must give -1. No lamp that exists has its bit stated in that test. The order is not a simple count either: position lamp 11 is bit 2, 12 is bit 1 and 13 is bit 0, while 14, 15 and 16 are bits 7, 6 and 5. A mapping like that is easy to get wrong by one place.

I therefore want the expected layout written out once as data in the test, in two small tables. kValves holds number, bank and bit for the twelve valves, and kPositionLamps holds the argument and bit for the six lamps. The alternative is to compute expectations through ValveBit and PositionLampBit. That would be shorter, but the tests would then take their answers from the functions under test, and the exchange of 12 and 13 would pass again. The numbers follow the register layout documented in the header.

With the tables in place, the mapping test can compare ValveBit with every row and PositionLampBit with every row. The round trip stays, because it also covers the numbers from -1 to 20 that are no valve. Under the present lines the exchanged pair goes unnoticed in that test. Under the new ones the row {12, 1, 1} fails against bank 1 bit 2, and the failure message carries the valve number.

The mapping alone does not show that the operations use it correctly, so I also want each valve exercised alone on a fresh TValveBytes. Valve 12 is a good example: clearing bit 1 of 0xFF gives 0xFD, so ValveSet(12) must return "<V1SFD\r" and leave the registers at FF-with-bit-1-clear, FF and EF. ValveReset(12) must then return "<V1SFF\r" and restore the start-up values. While the valve is open, ValveOpen has to be true for its own row and false for the other eleven. Starting fresh for each valve means that one failure does not disturb the expectations for the next.

The position lamps get the same treatment against the start-up value 0xEF. Lamp 14 has bit 7, so DispSet(14) must send "<LS6F\r", and DispReset(14) must send "<LSEF\r". Both valve bytes have to stay at 0xFF throughout. Comparing all three registers together is what makes this useful, because a lamp operation that writes into a valve byte would show up at once. The new tests need two helpers. Bytes returns the registers as an array of int, so that a failure prints numbers and not characters. RegisterCommand formats a prefix, two upper-case hex digits and the CR.

The sequence test has a related gap with arguments that address nothing. For a step such as {Op::Disp, 17, "", {}} the loop compares the command and the lamp, but it does not look at the registers at that point. A refused operation that still altered a byte would surface only in the checks after the loop, without naming the step. I take the registers before each operation and require them to be equal afterwards when nothing was sent. I also check that Changed() agrees with whether the row expects a command. Two more refused rows, Reset 7 and Undisp 17, fit at the end of the table, since they must not affect the final bytes.

ValveOpen deserves a little more at the end of that sequence too. ValveByte2 is 0xDC there, which is 11011100 in binary, so bits 0, 1 and 5 are clear and those valves are open. The present checks for bank 2 look at bits 0 and 3 only. Adding bits 1 and 5 covers the remaining open ones, and adding bank 1 bit 4 checks the closed neighbour of the open bit 5.

After CloseAllValves the test compares both valve bytes with 0xFF, but it never asks ValveOpen again. The header says that ValveOpen serves for redrawing a bank, so a stale answer there would leave a lamp lit for a closed valve. A loop over kValves that expects false for every row closes that gap cheaply.

I deliberately leave one thing out. Resetting a valve that is already closed probably sends the unchanged byte again, but I have no need to settle that here, so both new tests reset only what they have just set. Everything else rests on the documented layout and on the register values already in the tests. Only the test code changes, and no existing check is removed or loosened. The one extra include is the standard array header, for the type that Bytes returns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "run/Valves.h"
 
@@ -23,6 +25,28 @@
       return b.SetLoopLamp(false);
   }
   return {};
+}
+
+// Where each valve and each position lamp has its bit, written out here so that the tests do
+// not take the answer from the functions they check.
+const struct {
+  int Number, Bank, Bit;
+} kValves[] = {
+    {11, 1, 0}, {12, 1, 1}, {13, 1, 2}, {14, 1, 3}, {15, 1, 4}, {16, 1, 5},
+    {17, 2, 0}, {2, 2, 1},  {3, 2, 2},  {4, 2, 3},  {5, 2, 4},  {6, 2, 5},
+};
+const struct {
+  int X, Bit;
+} kPositionLamps[] = {{11, 2}, {12, 1}, {13, 0}, {14, 7}, {15, 6}, {16, 5}};
+
+// ValveByte1, ValveByte2, LampByte; as int, so that a failure prints numbers.
+using TBytes = std::array<int, 3>;
+TBytes Bytes(const TValveBytes &b) {
+  return {b.ValveByte1, b.ValveByte2, b.LampByte};
+}
+
+QString RegisterCommand(const char *prefix, int byte) {
+  return QString::asprintf("%s%02X\r", prefix, static_cast<unsigned>(byte));
 }
 }  // namespace
 
@@ -61,10 +85,17 @@
       {Op::Set, 0, "", {}},
       {Op::Disp, 17, "", {}},
       {Op::Undisp, 10, "", {}},
+      {Op::Reset, 7, "", {}},
+      {Op::Undisp, 17, "", {}},
   };
   TValveBytes b;
   for (const auto &s : steps) {
+    const TBytes before = Bytes(b);
     const TByteChange c = Do(b, s.op, s.x);
+    EXPECT_EQ(c.Changed(), *s.command != '\0') << int(s.op) << " " << s.x;
+    if (!c.Changed()) {
+      EXPECT_EQ(Bytes(b), before) << int(s.op) << " " << s.x;
+    }
     EXPECT_EQ(c.Command, QString::fromLatin1(s.command)) << int(s.op) << " " << s.x;
     EXPECT_EQ(c.Lamp, s.lamp) << int(s.op) << " " << s.x;
   }
@@ -73,7 +104,10 @@
   EXPECT_EQ(b.LampByte, 0x88);
   EXPECT_TRUE(b.ValveOpen(1, 5));
   EXPECT_FALSE(b.ValveOpen(1, 0));
+  EXPECT_FALSE(b.ValveOpen(1, 4));
   EXPECT_TRUE(b.ValveOpen(2, 0));
+  EXPECT_TRUE(b.ValveOpen(2, 1));
+  EXPECT_TRUE(b.ValveOpen(2, 5));
   EXPECT_FALSE(b.ValveOpen(2, 3));
 
   const auto close = b.CloseAllValves();
@@ -82,6 +116,37 @@
   EXPECT_EQ(b.ValveByte1, 0xFF);
   EXPECT_EQ(b.ValveByte2, 0xFF);
   EXPECT_EQ(b.LampByte, 0x88);  // lamps are not valves
+  for (const auto &v : kValves) {
+    EXPECT_FALSE(b.ValveOpen(v.Bank, v.Bit)) << v.Number;
+  }
+}
+
+TEST(ValveBytes, EachValveAloneMovesOnlyItsOwnBit) {
+  for (const auto &v : kValves) {
+    const bool first = v.Bank == 1;
+    const char *prefix = first ? "<V1S" : "<V2S";
+    const int open = 0xFF & ~(1 << v.Bit);
+    TValveBytes b;
+    EXPECT_EQ(b.ValveSet(v.Number).Command, RegisterCommand(prefix, open)) << v.Number;
+    EXPECT_EQ(Bytes(b), (TBytes{first ? open : 0xFF, first ? 0xFF : open, 0xEF})) << v.Number;
+    for (const auto &other : kValves) {
+      EXPECT_EQ(b.ValveOpen(other.Bank, other.Bit), other.Number == v.Number)
+          << v.Number << " " << other.Number;
+    }
+    EXPECT_EQ(b.ValveReset(v.Number).Command, RegisterCommand(prefix, 0xFF)) << v.Number;
+    EXPECT_EQ(Bytes(b), (TBytes{0xFF, 0xFF, 0xEF})) << v.Number;
+  }
+}
+
+TEST(ValveBytes, EachPositionLampAloneMovesOnlyItsOwnBit) {
+  for (const auto &p : kPositionLamps) {
+    const int lit = 0xEF & ~(1 << p.Bit);
+    TValveBytes b;
+    EXPECT_EQ(b.DispSet(p.X).Command, RegisterCommand("<LS", lit)) << p.X;
+    EXPECT_EQ(Bytes(b), (TBytes{0xFF, 0xFF, lit})) << p.X;
+    EXPECT_EQ(b.DispReset(p.X).Command, RegisterCommand("<LS", 0xEF)) << p.X;
+    EXPECT_EQ(Bytes(b), (TBytes{0xFF, 0xFF, 0xEF})) << p.X;
+  }
 }
 
 TEST(ValveBytes, ValveNumbersAndBankBitsMapBothWays) {
@@ -95,8 +160,14 @@
   }
   EXPECT_EQ(ValveBit(17), (TValveBit{2, 0}));
   EXPECT_EQ(ValveBit(3), (TValveBit{2, 2}));
+  for (const auto &v : kValves) {
+    EXPECT_EQ(ValveBit(v.Number), (TValveBit{v.Bank, v.Bit})) << v.Number;
+  }
   EXPECT_EQ(ValveNumber(1, 6), 0);
   EXPECT_EQ(ValveNumber(3, 0), 0);
+  for (const auto &p : kPositionLamps) {
+    EXPECT_EQ(PositionLampBit(p.X), p.Bit) << p.X;
+  }
   EXPECT_EQ(PositionLampBit(10), -1);
   EXPECT_EQ(PositionLampBit(17), -1);
 }
